Releasing a shared library's pages is only safe if they still match the file. A library with text relocations has loader-written addresses in its read-only segments, and handing those pages back loses the addresses, so a later call into the library can crash. Such a library should be left resident, with ReleaseLibraryPages returning false for it. Other libraries should be released as before.

ReleaseIfHolding calls madvise with MADV_DONTNEED on the read-only segments of the library that holds `search->inside`. The comment above that call justifies it by saying these are unwritten pages of a private file mapping, so dropping them loses nothing. That is true of ordinary position-independent libraries, but not of one with text relocations. For such a library the loader makes read-only segments writable for a moment, patches absolute addresses into them and restores the protection. The segment flags in the program headers still say read-only, yet the patched pages are private copies that differ from the file.

Suppose such a library is loaded at 0xf7000000 and one instruction refers to offset 0x2000. The file holds 0x2000 there, and the loader writes 0xf7002000 into memory. Under the present lines madvise succeeds, `released` becomes true and the private copy is gone. The next fault brings the page back from the file with 0x2000 in it, because the loader does not relocate a second time. The decoder code passes the address of `jpeg_read_scanlines`, so the damage would appear at a later JPEG decode, far from its cause. This is probably rare on 64-bit builds and more likely with hand-written assembly on 32-bit x86.

The dynamic section records this property, so I can test for it before any page is dropped. Older linkers emit a DT_TEXTREL entry, and newer ones may set the DF_TEXTREL bit in DT_FLAGS, so both have to count. With the new check, the library in the example makes the callback return 1 before it reaches madvise. The search stops, `released` stays false and the relocated pages survive. A library whose DT_FLAGS value is 0x8, which is only DF_BIND_NOW, does not match the 0x4 of DF_TEXTREL and goes on to the release loop as it does now.

I considered skipping just the affected segments, but neither marker says which segment was patched. Finding out would mean walking the relocation tables, whose formats differ between architectures. Leaving the whole library resident costs some memory in a rare case and is easy to verify. The check belongs after the test for the main program and for `search->own`, since those objects are refused anyway. The scan of the dynamic section stops at DT_NULL and is also bounded by the segment's p_memsz, and an object without PT_DYNAMIC simply counts as having no text relocations.

The comment above madvise has to state the condition it now depends on. Callers notice one difference: false now also covers a library that was found but kept for this reason, which still means that nothing was handed back. A test should pin down that an ordinary shared library is still released and works when called again. Where the toolchain can build a small library with text relocations, a second test should expect false and then a correct result from calling it.

@@ -25,6 +25,27 @@
     return false;
 }
 
+// Whether the loader wrote addresses into the object's read-only segments (text relocations).
+// Those pages differ from the file's, though the flags of their segments do not tell.
+bool HasTextRelocations(const dl_phdr_info* object) {
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(start);
+        const std::size_t count = segment.p_memsz / sizeof(ElfW(Dyn));
+        for (std::size_t k = 0; k < count && entries[k].d_tag != DT_NULL; ++k) {
+            // Older linkers write an entry of its own, newer ones may set only the flag.
+            if (entries[k].d_tag == DT_TEXTREL)
+                return true;
+            if (entries[k].d_tag == DT_FLAGS && (entries[k].d_un.d_val & DF_TEXTREL) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 int ReleaseIfHolding(dl_phdr_info* object, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     // The main program (no name) or a library that also holds the caller's code carries more than
@@ -33,6 +54,9 @@
         return 0;
     if (object->dlpi_name == nullptr || object->dlpi_name[0] == '\0' ||
         Contains(object, search->own))
+        return 1;
+    // The file does not hold the addresses the loader wrote, and they are written only once.
+    if (HasTextRelocations(object))
         return 1;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < object->dlpi_phnum; ++i) {
@@ -43,7 +67,8 @@
         const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t begin = start & ~(page - 1);
         const std::uintptr_t end = (start + segment.p_memsz + page - 1) & ~(page - 1);
-        // Unwritten pages of a file's private mapping: dropping them loses nothing.
+        // Pages of a file's private mapping that not even the loader wrote to, as there are no text
+        // relocations: dropping them loses nothing.
         if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
             search->released = true;
     }
